The lookup tests cover a search path that has only one folder able to hold the game. They would therefore still pass if the lookup took the wrong one of two search path folders, gave up at a file that cannot run, or let the Windows name on the search path beat the plain name in the editor's folder. They also don't check that an absolute folder listed after an empty or relative entry is still found. Please cover these cases, so that a change to the lookup can't silently start a different game or none.

FindGameExecutable promises an order: the editor's own folder, then the folders of the search path, under either of two file names. The fixture checks this with three temporary folders, own, current and onPath, and onPath is the only one meant for the search path. EditorFolderComesBeforeTheSearchPath puts that single folder into PATH, finds korvalo there, and then sees the copy in own win. That settles the editor's folder against one search path folder, but it can't say anything about two search path folders, because the fixture has no second one.

The cause is in the fixture rather than in any single case. With one folder on the search path, a lookup that walks the entries backwards gives the same answers as one that walks them forwards. A lookup that looks only at the first entry also passes that case. Both would be real faults for someone who has two installations of the game, because Test would start the wrong copy or none at all.

So I start by giving the fixture a second folder, laterOnPath, and a small helper, SetSearchPath, that takes the entries in order. SetUp has to require the new folder to be valid as well, otherwise a failed temporary directory would show up as a confusing lookup failure. The helper joins the entries with QDir::listSeparator and encodes the result with QFile::encodeName, which the present case already applies to its single path. I could write the concatenation out in each new case instead, but with two folders in both orders and a leading entry that varies, the separators would hide what each case is about. The existing one-folder case moves to the helper too and still sets the same PATH value.

The first new case is about order. With PATH set to onPath followed by laterOnPath, a game only in laterOnPath must be found there, which already rules out stopping after the first entry. Once onPath holds korvalo too, the answer must become onPath.filePath("korvalo"). Then I swap the two entries without touching the files and expect laterOnPath.filePath("korvalo"). The swap matters because it shows that the position in PATH decides, and not, say, which temporary directory name sorts first or which file is newer.

The second case is about files that can't run. WindowsNameFirstAndOnlyRunnableFiles works inside the editor's folder, so it leaves open whether a useless file there blocks the search path. I put a korvalo that isn't runnable into own and another into onPath, and expect an empty result, since no candidate can be started. After a runnable one appears in laterOnPath, the expected result is that file. A lookup that picks a name by mere existence and checks afterwards whether it can run would return nothing in that last step, and this case would catch it.

The third case is about how the two names and the two kinds of place combine. Within the editor's folder, korvalo.exe beats korvalo, and the editor's folder beats the search path, but those two rules can pull against each other. If onPath holds korvalo.exe and own holds korvalo, a lookup that tries the Windows name everywhere before the plain name would return the copy in onPath. The header says the search path is only consulted when the editor's folder has neither name, so own.filePath("korvalo") is the right answer. Before own gets its file, the same case also checks that korvalo.exe is found on the search path at all.

The last case is the positive side of the rule that empty and relative entries are not searched. Skipping such an entry must not cost the user the folders behind it. For a leading entry that is empty, ".", "./" or "bin", followed by onPath, I expect onPath.filePath("korvalo") each time. A runnable korvalo also sits in current, so for the first three entries a lookup that did search them would return a different path and fail. SCOPED_TRACE names the entry, so a failure says which form caused it.

I leave one combination out on purpose: korvalo in the earlier search path folder and korvalo.exe in the later one. The header doesn't say whether the folder or the name decides there, so an expectation would fix an accident of the implementation rather than a promise. The cases I do add follow from the header's description, together with the usual left-to-right reading of a search path.

Nothing outside the tests has to change, and every present expectation stays as it is. The new cases describe the lookup as it is documented, so they should hold against the current implementation. Their value comes later, when someone reworks the loop over names and folders and needs to know which results are meant to survive.

@@ -21,7 +21,7 @@
 class GameLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(own.isValid() && current.isValid() && onPath.isValid());
+    ASSERT_TRUE(own.isValid() && current.isValid() && onPath.isValid() && laterOnPath.isValid());
     savedPath = qgetenv("PATH");
     savedCurrent = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current.path()));
@@ -34,9 +34,15 @@
 
   QString Find() { return FindGameExecutable(own.path()); }
 
-  QTemporaryDir own;      // the editor's folder
-  QTemporaryDir current;  // the current folder
-  QTemporaryDir onPath;   // a folder on the search path
+  /// Sets the search path to these entries, in this order.
+  void SetSearchPath(const QStringList& entries) {
+    qputenv("PATH", QFile::encodeName(entries.join(QDir::listSeparator())));
+  }
+
+  QTemporaryDir own;          // the editor's folder
+  QTemporaryDir current;      // the current folder
+  QTemporaryDir onPath;       // a folder on the search path
+  QTemporaryDir laterOnPath;  // a second one, usually listed after onPath
   QByteArray savedPath;
   QString savedCurrent;
 };
@@ -44,7 +50,7 @@
 TEST_F(GameLookupTest, NoGameGivesNothing) { EXPECT_TRUE(Find().isEmpty()); }
 
 TEST_F(GameLookupTest, EditorFolderComesBeforeTheSearchPath) {
-  qputenv("PATH", QFile::encodeName(onPath.path()));
+  SetSearchPath({onPath.path()});
   MakeFile(onPath.filePath("korvalo"), true);
   EXPECT_EQ(Find(), onPath.filePath("korvalo"));
   MakeFile(own.filePath("korvalo"), true);
@@ -57,6 +63,33 @@
   EXPECT_EQ(Find(), own.filePath("korvalo"));
   MakeFile(own.filePath("korvalo.exe"), true);
   EXPECT_EQ(Find(), own.filePath("korvalo.exe"));
+}
+
+TEST_F(GameLookupTest, EarlierSearchPathFolderComesFirst) {
+  SetSearchPath({onPath.path(), laterOnPath.path()});
+  MakeFile(laterOnPath.filePath("korvalo"), true);
+  EXPECT_EQ(Find(), laterOnPath.filePath("korvalo"));
+  MakeFile(onPath.filePath("korvalo"), true);
+  EXPECT_EQ(Find(), onPath.filePath("korvalo"));
+  SetSearchPath({laterOnPath.path(), onPath.path()});  // same files, other order
+  EXPECT_EQ(Find(), laterOnPath.filePath("korvalo"));
+}
+
+TEST_F(GameLookupTest, FilesThatCannotRunDoNotEndTheSearch) {
+  SetSearchPath({onPath.path(), laterOnPath.path()});
+  MakeFile(own.filePath("korvalo"), false);
+  MakeFile(onPath.filePath("korvalo"), false);
+  EXPECT_TRUE(Find().isEmpty());
+  MakeFile(laterOnPath.filePath("korvalo"), true);
+  EXPECT_EQ(Find(), laterOnPath.filePath("korvalo"));
+}
+
+TEST_F(GameLookupTest, PlainNameInEditorFolderBeatsWindowsNameOnSearchPath) {
+  SetSearchPath({onPath.path()});
+  MakeFile(onPath.filePath("korvalo.exe"), true);
+  EXPECT_EQ(Find(), onPath.filePath("korvalo.exe"));
+  MakeFile(own.filePath("korvalo"), true);
+  EXPECT_EQ(Find(), own.filePath("korvalo"));
 }
 
 // Whoever can write to the folder the editor was started from must not choose
@@ -75,6 +108,18 @@
   EXPECT_TRUE(FindGameExecutable(QStringLiteral(".")).isEmpty());
 }
 
+// An entry that is not searched must not hide the folders listed after it.
+TEST_F(GameLookupTest, SkippedEntryDoesNotHideLaterFolders) {
+  MakeFile(current.filePath("korvalo"), true);
+  MakeFile(onPath.filePath("korvalo"), true);
+  for (const QString& skipped :
+       {QString(), QStringLiteral("."), QStringLiteral("./"), QStringLiteral("bin")}) {
+    SCOPED_TRACE(skipped.toStdString());
+    SetSearchPath({skipped, onPath.path()});
+    EXPECT_EQ(Find(), onPath.filePath("korvalo"));
+  }
+}
+
 TEST(GameParameterTextTest, CodeRunsStraightIntoLevelEditor) {
   EXPECT_EQ(GameParameterText("5002244442200ffbfeffbfe55"),
             "5002244442200ffbfeffbfe55Level Editor");
